The sidebar marks stale worktrees and shows the age of inactive ones in days, but these marks are only brought up to date when something else makes the sidebar render, such as a new input or a change of the filter. A window left open and untouched overnight therefore keeps showing yesterday's ages and misses worktrees that have since become inactive.

Have the sidebar bring the marks it shows up to date by itself once they are due to change, following the clock it was given, including after the computer has slept. When no shown worktree has a commit date, it should schedule nothing.

The sidebar already knows when its marks expire. In render(), when groups can be kept, what each repository's group was organized from is stored in an OrganizedFrom with a validUntil that comes from nextDayBoundary(worktrees, now). A stored group is reused only while now < kept->second.validUntil. So the expiry is computed and respected, but only once a rendering is already under way.

The gap is that nothing starts that rendering. The constructor connects render() to the model's filterChanged and calls it once at the end, and setInputs and updateInputs call it for new inputs. The passing of a day is none of these events. If the repositories stay quiet, validUntil goes by unnoticed and the outline keeps its old ages and stale marks.

Take a worktree whose last commit was two days and 23 and a half hours ago. Its next boundary is the moment three full days have passed, 30 minutes from now. Today render() stores that moment and returns. An hour later the third day is complete, yet the row still shows the state of two days until a keystroke in the filter or a refresh happens. With the new behaviour, render() hands the boundary to a timer, which waits 1801 seconds: the 1800 that remain plus one second of margin. When it fires, the boundary has passed, render() runs, the now < validUntil test fails for that repository, and its group is organized again.

A fixed periodic rendering would be simpler, but it would either be late by up to its period or run many times a day for nothing. Since validUntil already exists per repository, the earliest value among the shown groups is exactly the moment to wait for. I therefore collect that minimum during render(), starting from Date::max(), and pass it on at the end together with the now used for the rendering. The cost is one comparison per shown repository on the path that keeps groups.

The path for inputs that cannot be kept needs separate care, because it clears organizedFrom_ and records no validUntil. There I call nextDayBoundary on each displayed group's allWorktrees before the group is moved into updates. On the other path, both the reused group and the newly organized one contribute their validUntil, and only inside the existing shown checks. A repository that the filter removes should not wake the sidebar, because none of its marks are on screen.

The view needs somewhere to keep the timer, and I want the change to stay inside the implementation file. A small QTimer subclass in an unnamed namespace can hold the boundary, the clock and the action. The constructor creates it as a child of the view, before the first render(), and it is looked up among the direct children by its object name. The static_cast after that lookup is safe as long as no other direct QTimer child has the same name, and the view is the one that creates this child. Starting a fresh QTimer::singleShot on every rendering is not an option, since each filter keystroke would leave another pending callback behind.

I do not want to trust one long wait. A timer typically runs on a monotonic clock, which may stand still while the computer sleeps, so a wait of ten hours could end ten waking hours later. Limiting each wait to 3600 seconds bounds that delay to about an hour after waking. When the timer fires before the boundary, it asks the clock again and waits for the remainder instead of rendering, so these intermediate wakes stay very cheap.

Precision matters little for marks counted in days, so Qt::VeryCoarseTimer is appropriate and lets the system group wake-ups. Such a timer works in whole seconds and can fire slightly early, which the extra second mostly absorbs and the check against the clock fully covers. The lower limit of one second means that a boundary already in the past, or one affected by rounding, cannot turn into a busy loop.

The clock can be replaced through setClock, and a wait measured with the previous clock would then be meaningless. The timer gets its time through a lambda that reads now_, so it follows the replacement automatically, but a pending wait has to be measured again. setClock does this without rendering synchronously, so the caller gets the same immediate result as now. If the new clock is already past the boundary, the rendering follows about a second later. With no boundary pending, the new clock is not even asked.

Worktrees without a commit date should add nothing to the schedule. nextDayBoundary presumably returns Date::max() when it finds no commit date, in line with its role as an expiry, and I use the same value for an empty sidebar. In that case the timer is stopped, which also cancels a wait left over from inputs that have since been replaced.

Lifetime is simple. The timer is a child of the view and its timeout comes only from the event loop, so it cannot call render() while the view is being destroyed. Rendering from the timeout is safe too, because the timer is single-shot and render() simply starts it again for the next boundary. The inputs are the ones already held in inputs_, so an unattended rendering shows the same repositories and selection as one caused by a filter change.

A test should use an adjustable clock and a worktree whose age is about to complete another day, then move the clock past that point and let the event loop run. The displayed group should change without any call to setInputs or render. A second case should use uncounted health facts, since that path finds its boundary differently. It is also worth checking that a worktree without a commit date leaves the timer inactive, and that replacing the clock while a wait is pending leads to a rendering under the new clock.

@@ -7,13 +7,80 @@
 #include "app/workspace/sidebar/WorkspaceSidebarModel.h"
 
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_set>
 
 namespace tandril {
+
+namespace {
+
+// Waits for the next moment at which a stale mark or an age shown may change, and has the
+// sidebar rendered then: no input changes with the day, so nothing else would ask for it.
+class DayBoundaryTimer : public QTimer {
+public:
+    DayBoundaryTimer(std::function<Date()> now, std::function<void()> onBoundary, QObject* parent)
+        : QTimer(parent), now_(std::move(now)), onBoundary_(std::move(onBoundary))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { elapsed(); });
+    }
+
+    // The one the view made in its constructor.
+    static DayBoundaryTimer& of(const QObject& view)
+    {
+        return *static_cast<DayBoundaryTimer*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Date::max(): nothing shown changes with the day, so there is nothing to wait for.
+    void waitFor(const Date& boundary, const Date& now)
+    {
+        boundary_ = boundary;
+        if (boundary_ == Date::max()) {
+            stop();
+        } else {
+            measure(now);
+        }
+    }
+
+    // The clock was replaced: a wait under way was measured by the previous one.
+    void remeasure()
+    {
+        if (boundary_ != Date::max()) measure(now_());
+    }
+
+private:
+    static QString name() { return QStringLiteral("dayBoundaryTimer"); }
+
+    // At most an hour at a time: a timer may not count the time the computer sleeps.
+    void measure(const Date& now)
+    {
+        const double seconds = std::ceil((boundary_ - now).count()) + 1;
+        start(static_cast<int>(std::clamp(seconds, 1.0, 3600.0)) * 1000);
+    }
+
+    void elapsed()
+    {
+        const Date now = now_();
+        if (now < boundary_) {
+            measure(now);
+        } else {
+            onBoundary_(); // the rendering sets the next boundary
+        }
+    }
+
+    std::function<Date()> now_;
+    std::function<void()> onBoundary_;
+    Date boundary_ = Date::max();
+};
+
+} // namespace
 
 WorkspaceSidebarView::WorkspaceSidebarView(WorkspaceSidebarModel& model, QWidget* parent)
     : QWidget(parent), model_(model), now_([] { return Date(std::chrono::system_clock::now()); }),
@@ -41,6 +108,8 @@
     connect(filterField_, &SidebarFilterField::textEdited, this,
             [this](const QString& text) { model_.setFilter(text.toStdString()); });
     connect(filterField_, &SidebarFilterField::focusChanged, this, &WorkspaceSidebarView::filterFocusChanged);
+    // Owned by the view; every rendering tells it what to wait for.
+    new DayBoundaryTimer([this] { return now_(); }, [this] { render(); }, this);
     render();
 }
 
@@ -89,6 +158,7 @@
 void WorkspaceSidebarView::setClock(std::function<Date()> now)
 {
     now_ = std::move(now);
+    DayBoundaryTimer::of(*this).remeasure();
 }
 
 void WorkspaceSidebarView::setContrastPreference(ContrastPreference* preference)
@@ -187,9 +257,11 @@
     }
     std::vector<SidebarOutlineModel::GroupUpdate> updates;
     std::size_t groupCount = 0;
+    Date nextBoundary = Date::max(); // the earliest among the groups shown
     if (!keepable) {
         for (auto& group : displayedSidebarGroups(inputs_, filter, now)) {
             const Uuid id = group.id();
+            nextBoundary = std::min(nextBoundary, nextDayBoundary(group.allWorktrees, now));
             updates.push_back({id, std::move(group)});
         }
         groupCount = updates.size();
@@ -209,6 +281,7 @@
                 kept->second.healthVersions == healthVersions && kept->second.worktrees == worktrees) {
                 if (kept->second.shown) {
                     updates.push_back({repository.id, std::nullopt});
+                    nextBoundary = std::min(nextBoundary, kept->second.validUntil);
                     ++groupCount;
                 }
                 organized.insert(organizedFrom_.extract(kept));
@@ -219,6 +292,7 @@
             OrganizedFrom from{repository, worktrees, nextDayBoundary(worktrees, now), healthVersions, !groups.empty()};
             if (from.shown) {
                 updates.push_back({repository.id, organizedGroup(std::move(groups.front()), inputs_, now)});
+                nextBoundary = std::min(nextBoundary, from.validUntil);
                 ++groupCount;
             }
             organized.insert_or_assign(repository.id, std::move(from));
@@ -228,6 +302,7 @@
     outline_->apply(std::move(updates), inputs_, filter, now);
     emptyState_->setState(sidebarOverlayState(inputs_.repositories.size(), groupCount, filter));
     filterField_->setText(QString::fromStdString(filter));
+    DayBoundaryTimer::of(*this).waitFor(nextBoundary, now);
 }
 
 } // namespace tandril
